The queue tests push lines through a helper that cannot mark a line as urgent, so every line it pushes is an ordinary one. Urgent lines are those the writer should bring to storage at once, and a mark that is lost or lands on a neighbour would go unnoticed. Please cover which of several waiting lines is reported as urgent, including when none is.

The `push` helper takes a text and a category and calls `LogQueue::push` with three arguments: the text, the category and the shared emitter. `LogQueue::push` has a fourth parameter, `isUrgent`, which defaults to false. A line pushed through the helper is therefore never urgent, and a test that uses the helper cannot tell a queue that keeps the mark from one that drops it. The mark matters because the logger promises to bring critical and fatal lines to storage at once when a sync interval is set.

I give the helper a third parameter, `isUrgent`, which defaults to false, and forward it. Calls that pass a text alone, or a text and a category, keep their meaning. The test could instead call `queue().push` directly, but then it would have to repeat the emitter argument that the helper exists to supply. A defaulted parameter is smaller and leaves the option open to later cases.

The new case pushes three lines of category 1 in each of four rounds. The round number `urgent` is the index of the urgent line, so rounds 0, 1 and 2 mark the first, second and third line, and round 3 marks none. Take round 1. `at(index).isUrgent` must be false, true, false, and `isUrgent(entries)` must be false for one entry and true for two and three, because it asks whether any of the first entries is urgent. Under the present helper the same three texts could only be pushed as ordinary lines, so both would be false throughout. In round 3 the expected answers are all false, since neither an index nor a count of entries up to 3 gets past that round number.

Two edge cases shape the loop. The first is that the view can be advanced with `dropFirst`, after which `isUrgent(1)` has to describe the new first entry and not the one that was dropped. The test steps through the view one entry at a time and checks this. The second is that the queue's memory is made of chunks that are used again. A later round probably writes its records where an earlier round had an urgent one, so round 3, which has no urgent line, also guards against a stale mark. That is why the plain round comes last.

I also expect `lines(4096)` to be 3 in every round. That function is documented as counting leading lines of one category within a text limit, and urgency is not among its conditions, so an urgent line must not split a batch. Each round ends with `takeAll()`, so the next round starts from an empty queue, and so does the check for waiting entries after the test. I leave out urgent requests, because the mark on a request object is private, and I leave out how the writer schedules its syncs, because that is not the queue's job.

@@ -32,9 +32,9 @@
     return LogQueue::instance();
 }
 
-LineOutcome push(const QString &text, unsigned long category = 1)
-{
-    return queue().push(text, category, emitter());
+LineOutcome push(const QString &text, unsigned long category = 1, bool isUrgent = false)
+{
+    return queue().push(text, category, emitter(), isUrgent);
 }
 
 // The text that thread `thread` pushes as its line `number`, of a length that differs from line to line.
@@ -263,6 +263,31 @@
         QCOMPARE(push("x"_q), LineOutcome::NoticeDue);
         QCOMPARE(queue().takeDropped(), dropped);
         QCOMPARE(takeAll().size(), LogQueue::kMostWaitingLines - settled + 1); // With the clear.
+    }
+
+    // Each round pushes three lines of one category, of which the one at index `urgent` is urgent.
+    // In the last round none is, so a mark left in memory that is used again would show.
+    void tellsWhichLinesAreUrgent()
+    {
+        constexpr int kLines = 3;
+        for (int urgent = 0; urgent <= kLines; ++urgent) {
+            for (int index = 0; index < kLines; ++index)
+                QCOMPARE(push("x"_q, 1, index == urgent), LineOutcome::Pushed);
+            QueuedEntries waiting = queue().front();
+            QCOMPARE(waiting.count(), kLines);
+            QCOMPARE(waiting.lines(4096), kLines); // An urgent line does not split a batch.
+            for (int index = 0; index < kLines; ++index)
+                QCOMPARE(waiting.at(index).isUrgent, index == urgent);
+            // One urgent line makes every batch urgent that reaches up to it or further.
+            for (int entries = 1; entries <= kLines; ++entries)
+                QCOMPARE(waiting.isUrgent(entries), entries > urgent);
+            // The mark stays with its line when those before it are dropped from the view.
+            for (int index = 0; index < kLines; ++index) {
+                QCOMPARE(waiting.isUrgent(1), index == urgent);
+                waiting.dropFirst(1);
+            }
+            takeAll();
+        }
     }
 
     // The queue holds six entries: "1234" and "567" of category 1, a category-2 line, a request, a
